The tests for refused coefficients do not show that the object stays unchanged. A transformation refusing a wrong count is not looked at afterwards, and an axis is refused only for a null first direction, with two of its directions never compared. We want these tests to fail if a refused `SetCoef` stores anything, whichever axis direction is null and whether the count is one short or one over.

`SetCoef` on both classes promises that refused input changes nothing, and the present checks barely test that. For the transformation, the only check is that `t.SetCoef(11, c)` raises `QorMathInputError`, and `t` is not read back afterwards. Reading it back would not help on its own, because `c` is probably the array that `t` is built from, so storing it again would leave no trace. For the axis, the comment claims that nothing is stored before the directions pass, but the single null direction is the first one, so the input is refused before a valid direction has been met.

The axis gap is easy to see with an implementation that normalises and assigns the directions one at a time and stores the origin last. With the present input it raises on the null first direction, `b` still has its origin at (0,0,0) and its first direction `QorMathI`, and the test passes. If the third direction is null instead, that implementation has already stored (0,1,0) as the first direction and (0,0,1) as the second when it raises. The new loop compares them with `QorMathI` and `QorMathJ`, so it fails there.

For the transformation I use an array whose values all differ from those of `t`. Its tenth value is 11, while the x translation of `t` is 10, so an implementation that copies first and checks the count afterwards would show 11 when read back. I try 13 as well as 11, because a condition that only refuses counts below 12 passes the present test. The array holds 13 values so that even such a faulty implementation reads valid memory, and the failure stays a clean mismatch.

I could have added one more assertion after each existing refusal, but that keeps inputs which cannot reveal a partial store. The axis data already suits the purpose: `expected` holds the directions y, z, x, whereas a default axis holds x, y, z, so each stored direction would be noticed. I derive the bad input from `expected` for each null direction and start from a fresh `QorMathAxis` each time, so that one failure does not spill into the next round. The messages name the count or the direction concerned.

A refusal proves little if the remaining values would be refused too. Each test therefore ends by giving the same values in acceptable form, the transformation with a count of 12 and the axis with its three directions intact, and reads them back. Exact comparison is right here: the transformation documents no rescaling of its coefficients, and normalising the axis directions (0,1,0), (0,0,1) and (1,0,0) divides by a length of exactly 1. The headers state both the refusal and the unchanged state, so I expect these checks to hold with the library as it is.

@@ -19,8 +19,18 @@
   t.GetMatrix(m);
   EXPECT_EQ(m[1][0], 1.0);  // row 1, column 0: y of the image of x
   EXPECT_EQ(t.GetVector(), QorMathVector(10, 0, 0));
-  // The count must be 12; the array itself is good, so the refusal comes from the 11.
-  EXPECT_TRUE(RaisesMathInputError([&] { t.SetCoef(11, c); }));
+  // The count must be 12. Every value here differs from the one t holds at that place, so anything
+  // stored before the refusal would show. The 13th value makes a count of 13 readable too.
+  const double other[13] = {2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14};
+  for (int count : {11, 13}) {
+    EXPECT_TRUE(RaisesMathInputError([&] { t.SetCoef(count, other); })) << count;
+    t.GetCoef(back);
+    for (int i = 0; i < 12; ++i) EXPECT_EQ(back[i], c[i]) << "count " << count << ", coefficient " << i;
+  }
+  // The same array is good with the right count, so the refusals come from the count.
+  t.SetCoef(12, other);
+  t.GetCoef(back);
+  for (int i = 0; i < 12; ++i) EXPECT_EQ(back[i], other[i]);
 }
 
 TEST(Transformation, ProductAppliesTheRightFactorFirst)
@@ -117,13 +127,23 @@
   a.GetCoef(c);
   const double expected[12] = {1, 2, 3, 0, 1, 0, 0, 0, 1, 1, 0, 0};
   for (int i = 0; i < 12; ++i) EXPECT_EQ(c[i], expected[i]);
-  QorMathAxis b;
-  // The origin (1,2,3) in c is valid, so finding b still at (0,0,0) shows that nothing is stored
-  // before the directions pass.
-  c[3] = 0, c[4] = 0, c[5] = 0;  // null first direction: refused, b unchanged
-  EXPECT_TRUE(RaisesMathInputError([&] { b.SetCoef(c); }));
-  EXPECT_EQ(b.GetOrigin(), QorMathPoint());
-  EXPECT_EQ(b.GetFirstDirection(), QorMathI);
+  // Each direction is null in turn, the origin and the other two directions staying valid. They all
+  // differ from what a default axis holds, so anything stored before the refusal would show.
+  for (int dir = 0; dir < 3; ++dir) {
+    double bad[12];
+    for (int i = 0; i < 12; ++i) bad[i] = i / 3 == dir + 1 ? 0.0 : expected[i];
+    QorMathAxis b;
+    EXPECT_TRUE(RaisesMathInputError([&] { b.SetCoef(bad); })) << "null direction " << dir;
+    EXPECT_EQ(b.GetOrigin(), QorMathPoint()) << "null direction " << dir;
+    EXPECT_EQ(b.GetFirstDirection(), QorMathI) << "null direction " << dir;
+    EXPECT_EQ(b.GetSecondDirection(), QorMathJ) << "null direction " << dir;
+    EXPECT_EQ(b.GetThirdDirection(), QorMathK) << "null direction " << dir;
+  }
+  // With no null direction the same values are stored.
+  QorMathAxis good;
+  good.SetCoef(expected);
+  good.GetCoef(c);
+  for (int i = 0; i < 12; ++i) EXPECT_EQ(c[i], expected[i]) << "coefficient " << i;
 }
 
 TEST(Constants, AngleUnitsAndTolerances)
